The pacing tests simulate only machines whose costs stay constant for one show. They do not cover a machine that stands still in the middle of the show, one that is behind the plan from the first step, or a second show on the same pacer after a pause. A request to wait for a time that has already passed also goes unnoticed. These are the situations in which pacing by elapsed time can go wrong on screen, so the tests should pin down the promised behaviour in them and fail when a wait comes too late.

The simulated clock in these tests moves for four reasons: a picture move, a dot, a frame or a wait. `Machine` holds one fixed cost for each of the first three, so a simulated machine is equally fast from the first step to the last. A real machine can stand still for half a second while something else takes the processor and then carry on at full speed. That is the edge case that pacing by elapsed time exists to handle, and `Machine` has no way to express it.

The second weakness is in `WaitUntil`. It counts the wait, shows a frame and then sets `now` to the larger of `now` and `seconds`. Suppose `now` is 106, `seconds` is 104 and a frame costs 2 ms. The clock ends at 106.002 and `waits` goes up by one, exactly as it would for a sensible request. A pacer that asks for a time in the past is making a mistake, but the test double hides it.

The interface is clear about what should happen. `PacedByTime` is documented to wait only where the machine is ahead of the plan. A machine behind the plan waits nowhere and paints at most once every `kBehindFrameSeconds`, which is 0.1 s. `Begin` is documented to put the plan's clock at 0. I can therefore take the expectations from that contract and do not have to derive them from how the pacer is written.

For late waits I add a counter, `pastWaits`, which goes up when `seconds` is less than `now`. The comparison has to come before `ShowFrame`, because the frame itself costs time and can carry the clock past a target that was still ahead when the pacer asked for it. With the same 106 and 104, `pastWaits` becomes 1, while the clock still ends at 106.002. I keep the comparison strict, so a request for exactly the present moment, which rounding could produce, is not counted as a mistake.

Making `WaitUntil` fail by itself with an `EXPECT` inside it would also work. I prefer the counter because `waits` and `frameTimes` already follow that pattern: the clock records and the test judges. The existing loop over the machines then needs one more check, that `pastWaits` is 0, and the instant, fast and slow machines are covered by it.

For the standstill I add a `stall` to `Machine`, zero by default, so that the existing three-value initialisers keep their meaning. It is spent once, when the surface is first cleared. The show clears the surface just before the dots, so the clear is a convenient single event with a good part of the plan still to come. Triggering the stall on a particular move would need a counter of moves and a magic number. `ClearSurface` sets `machine_.stall` back to zero, so the second clear, which wipes the dots, costs nothing.

A short stall should be absorbed. I use half of `kDots`, which is 0.5 s. The plan reaches the dots after about 3.8 s, so the clock stands near 4.3 s when the machine wakes, and the whole plan is 5.2 s. The pacer should hurry through the dots that are already due, start waiting again once it has caught up, and end at `kTotal` within two frames. A pacer that measured each wait from the previous step would end about half a second late, and this check would catch it.

A long stall is the opposite case. If the machine stands still for `kTotal`, then the elapsed time is beyond the end of the plan whatever it was before the stall, so no later step can be ahead. The number of waits must stay at the value noted when the stall happened, and the rest of the show should cost only its own steps and a few frames. The dots take 1 µs each, several milliseconds altogether, and a frame takes 2 ms, so a limit of 0.1 s after the stall leaves ample room. Choosing the whole plan as the length saves the test from depending on the exact moment of the clear.

For a machine that is behind from the start I drive the pacer directly and do not play the show. The test advances the clock by 0.01 s for every 0.001 s of plan, a thousand times. After ten steps the plan is at 0.01 s and the clock at 0.1 s or later, and the distance only grows, so `waits` must be 0. Playing the show would make the very first comparison depend on how much work the show does before it first reports its progress.

The same test pins the frame rate of a late machine. Each frame costs 40 ms, and consecutive entries in `frameTimes` must lie at least `kBehindFrameSeconds` apart. That loop would pass with nothing to compare if the pacer painted nothing, so I first require more than one frame. I also keep the limit of 0.5 s on the longest gap that the machine loop already uses, because painting seldom must not turn into a frozen window.

The last case is a second show on one pacer after an idle minute. If `Begin` left the old start in place, the elapsed time would already exceed the plan and the second show would rush through without waiting. If it left the old frame schedule in place, frames would be missing. I measure the second show alone, clear `frameTimes` before it, count only its own waits, and demand the planned length again. `PacedByTime` probably resets its whole state in `Begin`, since it overrides that function and holds only three values besides the clock reference, but I still have to confirm this when I run the test.

None of this touches the pacer or loosens a check. The tolerances are either taken from `kFrameSeconds`, `kFinishedDots` and `kBehindFrameSeconds`, or wide compared with the simulated costs. The clock is simulated throughout, so the results do not depend on the speed of the machine that runs the tests.

@@ -261,6 +261,7 @@
   double perMove = 0;
   double perDot = 0;
   double perFrame = 0;
+  double stall = 0;  // one standstill, when the surface is first cleared
 };
 
 class SimulatedTime final : public shell::ShowTime, public shell::ShowCanvas {
@@ -272,18 +273,28 @@
     frameTimes.push_back(now);
   }
   void WaitUntil(double seconds) override {
+    if (seconds < now) ++pastWaits;  // before the frame, which takes time of its own
     ++waits;
     ShowFrame();
     now = std::max(now, seconds);
   }
   void MovePicture(ShowPicture, int, int) override { now += machine_.perMove; }
   void DrawDot(float, float, int) override { now += machine_.perDot; }
-  void ClearSurface() override {}
+  void ClearSurface() override {
+    if (machine_.stall == 0) return;
+    now += machine_.stall;
+    machine_.stall = 0;
+    stallEnd = now;
+    waitsBeforeStall = waits;
+  }
   void WriteText(int, int, const std::string&) override {}
 
   double now = 100;  // the clock does not start at 0
   std::vector<double> frameTimes;
   int waits = 0;
+  int pastWaits = 0;  // waits for a time that had already gone by
+  double stallEnd = 0;
+  int waitsBeforeStall = 0;
 
  private:
   Machine machine_;
@@ -323,6 +334,7 @@
     // Frames all the way through, never too many to paint.
     EXPECT_LT(LongestGap(time.frameTimes, start, time.now), 0.5);
     EXPECT_LE(static_cast<double>(time.frameTimes.size()), 61 * took);
+    EXPECT_EQ(time.pastWaits, 0);
   }
 }
 
@@ -337,4 +349,59 @@
             shell::ShowPlan::kFinishedDots + 2 * shell::PacedByTime::kFrameSeconds);
 }
 
+TEST(PacedByTime, ShortStallIsMadeUpForBeforeTheEnd) {
+  SimulatedTime time({20e-9, 1e-6, 2e-3, shell::ShowPlan::kDots / 2});
+  shell::PacedByTime pacer(time);
+  const double start = time.now;
+  shell::RunPictureShow(time, pacer);
+  EXPECT_NEAR(time.now - start, shell::ShowPlan::kTotal, 2 * shell::PacedByTime::kFrameSeconds);
+  EXPECT_GT(time.waits, time.waitsBeforeStall) << "once it has caught up, it waits again";
+  EXPECT_EQ(time.pastWaits, 0);
+}
+
+TEST(PacedByTime, StallBeyondThePlanLeavesNothingToWaitFor) {
+  SimulatedTime time({20e-9, 1e-6, 2e-3, shell::ShowPlan::kTotal});
+  shell::PacedByTime pacer(time);
+  shell::RunPictureShow(time, pacer);
+  EXPECT_GT(time.waitsBeforeStall, 0);
+  EXPECT_EQ(time.waits, time.waitsBeforeStall);
+  // What is left costs its own steps and a few frames.
+  EXPECT_LT(time.now - time.stallEnd, 0.1);
+}
+
+TEST(PacedByTime, MachineBehindFromTheStartNeverWaitsAndPaintsSeldom) {
+  SimulatedTime time({0, 0, 40e-3});
+  shell::PacedByTime pacer(time);
+  const double start = time.now;
+  pacer.Begin();
+  // Every step takes ten times as long as planned.
+  for (int step = 1; step <= 1000; ++step) {
+    time.now += 0.01;
+    pacer.Reach(0.001 * step);
+  }
+  EXPECT_EQ(time.waits, 0);
+  const std::vector<double>& frames = time.frameTimes;
+  ASSERT_GT(frames.size(), 1u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i] - frames[i - 1], shell::PacedByTime::kBehindFrameSeconds) << i;
+  }
+  EXPECT_LT(LongestGap(frames, start, time.now), 0.5) << "seldom, but not frozen";
+}
+
+TEST(PacedByTime, SecondShowAfterAPauseIsPacedAfresh) {
+  SimulatedTime time({20e-9, 1e-6, 2e-3});
+  shell::PacedByTime pacer(time);
+  shell::RunPictureShow(time, pacer);
+  const int firstWaits = time.waits;
+  time.frameTimes.clear();
+  time.now += 60;  // the menu stands idle between the shows
+  const double start = time.now;
+  shell::RunPictureShow(time, pacer);
+  EXPECT_NEAR(time.now - start, shell::ShowPlan::kTotal, 2 * shell::PacedByTime::kFrameSeconds);
+  EXPECT_GT(time.waits - firstWaits, 200);
+  EXPECT_LT(LongestGap(time.frameTimes, start, time.now),
+            shell::ShowPlan::kFinishedDots + 2 * shell::PacedByTime::kFrameSeconds);
+  EXPECT_EQ(time.pastWaits, 0);
+}
+
 }  // namespace
